A sequence can preload car data so that a later scene does not stop to load it, but only the first preload command counts. A second one, for a larger field or after the track has changed, is ignored while the first is held, and its cars are then not ready for the scene that needs them. Let one sequence preload cars in several steps, with later steps adding what is not held yet, up to two full fields of cars. Repeating a preload after a restart must load nothing twice. When the sequence is destroyed, exactly the cars that were loaded should be released.

The limit comes from what the module remembers about a preload. `sPreloadedCars` is a single byte offset, that of the op-19 command whose cars are loaded, and 0 means none. `PreloadCars` returns at once when it is asked to load while that offset is set. One number can describe only one command, so a second preload in the same sequence has nowhere to be recorded and is dropped without any effect.

The same offset also drives the release. `SequencerDestroy` calls `PreloadCars` again with `load` at 0, and the function reads the car count from the current image and works every entry out a second time. That matches the load only if the inputs are still the same. The car data number passed to `GameControlFillCarEntry` is `base + team->carDataId`, and `base` probably comes from the current track record, which a race scene can replace in the middle of a sequence. Preloading for more than one track is exactly what several steps are for, so I cannot build on a release that recomputes its entries.

The obvious small extension is an array of command offsets instead of one. It would let a second command through, but it keeps the recomputation, and two commands that overlap would load the shared cars twice. I would rather keep the `CarResourceEntry` values themselves. `GameControlLoadCarEntry` and `GameControlFreeCarEntry` both take such an entry, so a table of them is the precise record of what has to be given back, and the release no longer needs the image, the event or the track.

Take a sequence that preloads 4 entries and later 10, where the field has at least 10 entries, all teams differ and none of them is team 0. Today the first command loads 4 cars plus team 0, which makes 5 entries, and the second returns immediately. With the table, the second command walks all 10, finds the first 4 and team 0 already held, and loads the other 6, so 11 entries are held.

For the release, take a team whose `carDataId` is 3, loaded while `base` is 10. The entry has car data 13. If `base` is 20 by the time the sequencer is destroyed, the present walk asks for car data 23 to be freed, and 13 stays loaded. With the stored entries, 13 is freed whatever the track is by then.

A restart is the case where the old early return was useful, because the same command is performed again while its cars are still held. The comparison of `carData`, `livery` and `helmet` covers this: under an unchanged track every entry matches and nothing is loaded. If the track has changed in between, the entries differ, so the new ones are loaded once and later repeats match both sets. A team that appears twice in one field is also loaded once instead of twice, which still keeps its data in memory until the matching free.

The wait needs care as well. `WaitForLoading` probably also takes new clock bases, so that loading does not count as played time. Today a repeated preload returns before reaching it, and a repeat that loads nothing should still leave the clocks alone. I therefore wait only if the table has grown, or if it was empty at the start. The second condition keeps a first preload waiting as it does now, even when it finds no team to load. A repeat does now switch the listener off and on again around the walk, which I consider harmless.

The table has a fixed size, like the shape slots and the sample queue. There are `GAMECONTROL_SLOTS` driver slots, which is 40, and team 0 adds one car, so two full fields take 82 entries. Once the table is full, a further entry is not loaded, since loading it without a record would leave it in memory for good. Such a car is simply loaded later by the scene, as an ignored preload is today. I also keep the present pairing in which every entry passed to the load is passed to the free, without looking at the load's result.

In `SequencerDestroy`, the present code sets the offset to 0 even when another sequencer has become current, and the cars are then never freed. I let the table stand in that case, so the newer sequencer releases it when it is destroyed itself. If no sequencer is current, the one being destroyed does the release. The command's payload is now read from the image of the sequencer that performs it, so `PreloadCars` takes the count directly.

A test should run a sequence with two preloads of growing size and check that the cars of the second are loaded. It should restart the sequence and check that no load is repeated and that the time bases do not move on the repeat. It should also change `gCurrentTrackRecord` to a track with another `carDataBase` before the destroy, and check that the car data loaded earlier is what gets freed.

@@ -87,7 +87,12 @@
 // The text block that the subtitle pointers point into; freeing it must also set the subtitle
 // count to zero.
 static QKMemoryHandle sSubtitleText = QK_MEMORY_NONE;
-static uint32_t sPreloadedCars = 0;  // byte offset of the op-19 command whose cars are loaded, 0 none
+// The car data loaded by the op-19 commands, each entry once. The entries themselves are kept,
+// because the track they were worked out for may change before the release. The room is for two
+// full fields, each with the car of team 0.
+static const uint32_t kPreloadedCarsMax = 2 * (GAMECONTROL_SLOTS + 1);
+static CarResourceEntry sPreloadedCars[kPreloadedCarsMax];
+static uint32_t sPreloadedCarCount = 0;
 static float sPausedVolume = 1.0f;
 static SoundInstance *sSpeechPlaying = nullptr;
 // Carries the caller's record into the class's create callback, whose own argument is only a
@@ -730,17 +735,35 @@
     CameraSetMode(20);
 }
 
-// Loads or frees the car data for the first n entries of the record past the season's events, and
-// for team 0 as well. Both directions run the same walk, so the free matches the load as long as
-// the command's offset is kept.
-static void PreloadCars(uint32_t command, uint32_t load)
-{
-    // One offset is remembered for the later free, so a second preload is ignored while the first
-    // is held.
-    if (load && sPreloadedCars) return;
-    const uint8_t *image = CurrentImage();
-    if (!image) return;
-    const uint32_t n = U32(image + command + SEQUENCE_COMMAND_HEADER);
+static bool CarPreloaded(const CarResourceEntry &entry)
+{
+    for (uint32_t i = 0; i < sPreloadedCarCount; i++) {
+        const CarResourceEntry &held = sPreloadedCars[i];
+        if (held.carData == entry.carData && held.livery == entry.livery && held.helmet == entry.helmet) return true;
+    }
+    return false;
+}
+
+// Frees what the preloads hold, entry for entry as it was loaded.
+static void FreePreloadedCars()
+{
+    if (sPreloadedCarCount == 0) return;
+    SetListener(0);
+    QKWorld *w = ActiveWorld();
+    w->runDepth++;
+    for (uint32_t i = 0; i < sPreloadedCarCount; i++) GameControlFreeCarEntry(&sPreloadedCars[i]);
+    sPreloadedCarCount = 0;
+    w->runDepth--;
+    WaitForLoading();
+    SetListener(1);
+}
+
+// Loads the car data for the first n entries of the record past the season's events, and for team
+// 0 as well. Entries already held are passed over, so a restart loads nothing twice and a later
+// preload adds only what is new.
+static void PreloadCars(uint32_t n)
+{
+    const uint32_t heldBefore = sPreloadedCarCount;
     SetListener(0);
     QKWorld *w = ActiveWorld();
     w->runDepth++;
@@ -751,10 +774,10 @@
     auto one = [&](const SeasonTeamRecord *team) {
         CarResourceEntry entry;
         GameControlFillCarEntry(team, int32_t(base + team->carDataId), &entry);
-        if (load)
-            GameControlLoadCarEntry(&entry);
-        else
-            GameControlFreeCarEntry(&entry);
+        // Without room to remember it, an entry could not be freed later, so it is not loaded.
+        if (CarPreloaded(entry) || sPreloadedCarCount >= kPreloadedCarsMax) return;
+        GameControlLoadCarEntry(&entry);
+        sPreloadedCars[sPreloadedCarCount++] = entry;
     };
     for (uint32_t i = 0; extra && i < n && i < uint32_t(extra->fieldSize); i++) {
         const int32_t team = SeasonEventTeam(extra, i);
@@ -762,8 +785,8 @@
     }
     if (gSeason.teamCount) one(&gSeason.teams[0]);
     w->runDepth--;
-    sPreloadedCars = load ? command : 0;
-    WaitForLoading();
+    // The wait also renews the clock bases, so a repeat that loaded nothing goes without it.
+    if (heldBefore == 0 || sPreloadedCarCount > heldBefore) WaitForLoading();
     SetListener(1);
     gCurrentEvent = event;
 }
@@ -959,7 +982,7 @@
     case SEQ_LESSON_GARAGE:
         if (gMasterclassActive) MasterclassOpenGarage();
         break;
-    case SEQ_PRELOAD_CARS: PreloadCars(at, 1); break;
+    case SEQ_PRELOAD_CARS: PreloadCars(U32(p)); break;
     case SEQ_LEAVE:
         if (U32(p) == 0) PostLaunchAction(30);
         break;
@@ -1172,10 +1195,8 @@
     SequencerData *d = Data(object);
     QKSoundStopFlagged();
     EmptySpeech();
-    // Must come before the current sequencer is cleared, because the free reads its car count from
-    // the current image.
-    if (sPreloadedCars && gCurrentSequencer == object) PreloadCars(sPreloadedCars, 0);
-    sPreloadedCars = 0;
+    // While a newer sequencer is current, the preloaded cars stay held and are freed with that one.
+    if (!gCurrentSequencer || gCurrentSequencer == object) FreePreloadedCars();
     if (gCurrentSequencer == object) {
         gCurrentSequencer = nullptr;
         gSequenceRamp = 0;
